The tests for closing the client programs pass too easily. The closeApp test throws away the two requests it reads, so any two-frame message would satisfy it. The test for a main program that never exits cannot tell one closeLauncher from several, never measures the time limit its comment promises, and reads one message more than it needs, which can stall it for the full receive timeout. Please make these tests check who is asked, for what, and that closing ends in time. Also cover several profiles and a main program that exits partway through closing.

The closing tests exist to pin down two promises: the right programs are asked to exit, and the caller gets control back. As written, they check less than their names and comments say. The functions under test are probably fine; the weakness is in how the tests read the bus and what they do with what they read.

In CloseAppRepeatsUntilTheProfileLeaves, the thread that plays the main program calls received() twice and discards both results. received() fails the test only when a message does not have two frames. The target and the topic, which are the whole content of a close request, are never compared with anything. The only other check is that closeApp returns true, which happens as soon as the thread clears the in-use state.

An example shows the gap. Suppose the profile has id 5 and closeApp publishes target "9" with topic "printerHasChanged" on each repeat. The present thread takes two such messages, calls setIsUsing(false), and the test passes. With a comparison inside the thread, "9" is checked against "5" and "printerHasChanged" against "closeApp", so both messages fail the test.

ClosingTheClientsGivesUpOnAMainProgramThatNeverExits has a different fault, in its reading loop. The for statement calls bus.next() as its increment, and that runs before messages.size() < 2 is evaluated again. Once the second distinct message is in the set, the loop therefore takes one more message from the bus. If one is waiting, it is thrown away without being looked at. If none is waiting, the test blocks for the listener's default timeout, which is 10000 ms.

The std::set in that test also hides repetition. If the launcher received closeLauncher three times and the profile received closeApp once, the set would hold two entries and both count() checks would pass. closeClients is documented to send closeLauncher once and to repeat only closeApp, so the number of launcher messages is part of its contract. Counting every message gives 3 in that example, and a comparison with 1 fails as it should.

Reordering the for loop so that it stops right after the second distinct message would cure the stall, but it would still stop before any repeated closeLauncher is seen. What I want is a reader that takes everything that was sent and a way to count within it. I therefore read until the bus falls silent into a vector of target and payload pairs, and I count the pairs that match a given target and topic.

The silence needs some care. A short wait for every message could make a slow machine look like a missing message, while the default wait for every message would add ten seconds to each test. The reader therefore takes the number of messages the test certainly expects. It uses the default timeout until that many have arrived and 300 ms for each one after that, which is the same pause nothingBeforeMarker already accepts as proof that nothing else is coming. With exactly two messages sent and two expected, the last wait is 300 ms instead of 10000 ms.

The reader must also treat a malformed message differently from silence. The present loop ends quietly on any frame count other than two, so a stray one-frame message after the two expected ones goes unreported. In the new reader, an empty result means silence, and any other count fails an expectation before the reader returns. A stray message then shows up as a failure.

Order is something I deliberately leave unchecked. Each notification uses a socket of its own, so a closeApp can overtake the closeLauncher that was sent before it. Asserting that the launcher message comes first would make the test depend on transport timing. Counts and targets do not have that problem, and they cover the faults described above.

For the time limit, the comment says closeClients must return within 500 ms, but nothing measures it. I take a steady_clock reading before the call and require the elapsed time to be below kCloseClientsLimit, which is 30 seconds. That bound is generous enough for a loaded machine, yet it still catches an implementation that ignores its argument and uses the default. I do not assert that at least 500 ms pass, because an implementation may reasonably stop instead of starting a wait that would overrun the limit. The comment has to change as well, since a strict 500 ms is not what gets checked.

Using two profiles makes the targets meaningful. In the never-exiting case both profiles must receive closeApp at least once, and the launcher message plus the two closeApp counts must add up to the total, so that nothing else slips through. In the closeApp test, a second profile that is also in use must receive nothing. If closeApp were sent to every profile in use, the second id would appear either in the thread's two reads or among the messages left over afterwards.

Those leftovers need tolerance. The thread clears the in-use state after the second request, but closeApp may already have sent a third if the thread was scheduled late. Requiring exactly two requests would make the test flaky. After the join I drain the bus and require only that each remaining message is a closeApp for the same profile. An empty remainder satisfies this too, because 0 equals 0. The listener is read from the thread first and from the test body only after join(), so the two never use the socket at the same time.

One path of closeClients also deserves a case of its own: a main program that is running at first and then exits. A check that returns ++checks <= 2 answers true, true and then false. With the 30 second limit, the call must return earlier than that, and it can do so only after hearing the false, so at least 3 checks must have happened. The profile must have been asked at least once and the launcher exactly once. I do not fix the closeApp count at two, because how many checks happen per request is not something the test should dictate.

The supporting changes are small. The file needs chrono for the clock and cstddef for the counts, and the set header goes away with the only set. The comment at the top of the file describes the fixture's helpers, so it should mention the two new ones. All existing expectations either stay or are replaced by stricter ones: the two count() checks become one exact count and two lower bounds, and the check on the number of calls stays as it is.

@@ -5,7 +5,9 @@
  * proves nothing else was queued ahead of it. The tests add profiles through ProfileManager and
  * then check each message's target, topic, and parameters. Several tests cover closeApp and
  * closeClients, which wait on a profile's in-use state or on a supplied check, so some of them run
- * a thread that plays the main program.
+ * a thread that plays the main program. The tests that count repeated requests use
+ * receivedUntilQuiet, which takes messages until the bus falls silent, and timesSent, which counts
+ * the ones with a given target and topic.
  */
 #include "service_utility/client_closing.h"
 #include "support/agent_fixture.h"
@@ -23,7 +25,8 @@
 
 #include <algorithm>
 #include <atomic>
-#include <set>
+#include <chrono>
+#include <cstddef>
 #include <thread>
 
 using storeops::ProfileManager;
@@ -44,6 +47,35 @@
         if (frames.size() != 2)
             return {};
         return { frames[0], QJsonDocument::fromJson(QByteArray::fromStdString(frames[1])).object() };
+    }
+
+    using Message = std::pair<std::string, QJsonObject>;
+
+    // The messages that arrive before the bus falls silent. The first `atLeast` get the default
+    // timeout each, so that a slow machine doesn't lose them; every further one gets 300 ms.
+    std::vector<Message> receivedUntilQuiet(std::size_t atLeast)
+    {
+        std::vector<Message> messages;
+        for (;;) {
+            const auto frames = messages.size() < atLeast ? bus.next() : bus.next(300);
+            if (frames.size() != 2) {
+                // No frames at all means silence; any other count is a malformed message.
+                EXPECT_TRUE(frames.empty());
+                return messages;
+            }
+            messages.emplace_back(
+                frames[0], QJsonDocument::fromJson(QByteArray::fromStdString(frames[1])).object());
+        }
+    }
+
+    // How many of the messages went to the target with the topic.
+    static std::size_t timesSent(
+        const std::vector<Message>& messages, const std::string& target, const QString& topic)
+    {
+        return static_cast<std::size_t>(
+            std::count_if(messages.begin(), messages.end(), [&](const Message& message) {
+                return message.first == target && message.second.value("topic").toString() == topic;
+            }));
     }
 
     // True when nothing but the marker sent now arrives: whatever the code under test sent went first.
@@ -155,43 +187,57 @@
 TEST_F(Notify, CloseAppRepeatsUntilTheProfileLeaves)
 {
     const auto profile = ProfileManager::addProfile(merchant("shop1"));
-    ASSERT_TRUE(profile);
+    // A second profile in use, which must not be asked.
+    const auto other = ProfileManager::addProfile(merchant("shop2"));
+    ASSERT_TRUE(profile && other);
     profile->setIsUsing(true);
+    other->setIsUsing(true);
+    const std::string id = std::to_string(profile->id());
     // The thread stands in for the main program. closeApp must keep asking until the profile stops
     // being in use, and only then return.
-    std::thread mainProgram([this, profile] {
+    std::thread mainProgram([this, profile, id] {
         // The main program exits on the second request.
-        received();
-        received();
+        for (int request = 0; request < 2; ++request) {
+            const auto [target, payload] = received();
+            EXPECT_EQ(target, id);
+            EXPECT_EQ(payload.value("topic").toString(), "closeApp");
+        }
         profile->setIsUsing(false);
     });
     EXPECT_TRUE(storeops::utility::closeApp(profile->id()));
     mainProgram.join();
+    // One more request may have left before the thread cleared the in-use state, but nothing else.
+    const auto late = receivedUntilQuiet(0);
+    EXPECT_EQ(timesSent(late, id, "closeApp"), late.size());
 }
 
 TEST_F(Notify, ClosingTheClientsGivesUpOnAMainProgramThatNeverExits)
 {
-    const auto profile = ProfileManager::addProfile(merchant("shop1"));
-    ASSERT_TRUE(profile);
-    // The check always reports that the main program is still running. closeClients must still
-    // return within the 500 ms limit, and it calls the check at least once.
+    const auto first = ProfileManager::addProfile(merchant("shop1"));
+    const auto second = ProfileManager::addProfile(merchant("shop2"));
+    ASSERT_TRUE(first && second);
+    // The check always reports that the main program is still running. closeClients must still give
+    // up because of the 500 ms it was given, so well before the default limit, and it calls the
+    // check at least once.
     std::atomic<int> checks { 0 };
+    const auto start = std::chrono::steady_clock::now();
     storeops::utility::closeClients(
         [&checks] {
             ++checks;
             return true;
         },
         std::chrono::milliseconds(500));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, storeops::utility::kCloseClientsLimit);
     EXPECT_GE(checks, 1);
-    std::set<std::pair<std::string, QString>> messages;
-    // Reading stops once both distinct messages are seen or a message arrives without two frames.
-    // The set collapses any repeated closeApp messages.
-    for (auto frames = bus.next(); frames.size() == 2 && messages.size() < 2; frames = bus.next()) {
-        const auto payload = QJsonDocument::fromJson(QByteArray::fromStdString(frames[1])).object();
-        messages.insert({ frames[0], payload.value("topic").toString() });
-    }
-    EXPECT_TRUE(messages.count({ "KV_LAUNCHER_NAME", "closeLauncher" }));
-    EXPECT_TRUE(messages.count({ std::to_string(profile->id()), "closeApp" }));
+    // One message to the launcher and at least one to each profile, in any order.
+    const auto messages = receivedUntilQuiet(3);
+    const auto toFirst = timesSent(messages, std::to_string(first->id()), "closeApp");
+    const auto toSecond = timesSent(messages, std::to_string(second->id()), "closeApp");
+    // Only the main programs are asked repeatedly.
+    EXPECT_EQ(timesSent(messages, "KV_LAUNCHER_NAME", "closeLauncher"), 1u);
+    EXPECT_GE(toFirst, 1u);
+    EXPECT_GE(toSecond, 1u);
+    EXPECT_EQ(1 + toFirst + toSecond, messages.size());
 }
 
 TEST_F(Notify, ClosingTheClientsWithNoMainProgramOnlyClosesTheLauncher)
@@ -204,3 +250,22 @@
     EXPECT_EQ(payload.value("topic").toString(), "closeLauncher");
     EXPECT_TRUE(nothingBeforeMarker());
 }
+
+TEST_F(Notify, ClosingTheClientsStopsOnceTheMainProgramExits)
+{
+    const auto profile = ProfileManager::addProfile(merchant("shop1"));
+    ASSERT_TRUE(profile);
+    // The main program still runs at the first two checks and has exited by the third.
+    std::atomic<int> checks { 0 };
+    const auto start = std::chrono::steady_clock::now();
+    storeops::utility::closeClients(
+        [&checks] { return ++checks <= 2; }, storeops::utility::kCloseClientsLimit);
+    // Returning before the limit takes a check that said false, which is the third at the earliest.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, storeops::utility::kCloseClientsLimit);
+    EXPECT_GE(checks, 3);
+    const auto messages = receivedUntilQuiet(2);
+    const auto requests = timesSent(messages, std::to_string(profile->id()), "closeApp");
+    EXPECT_EQ(timesSent(messages, "KV_LAUNCHER_NAME", "closeLauncher"), 1u);
+    EXPECT_GE(requests, 1u);
+    EXPECT_EQ(1 + requests, messages.size());
+}
